The test for page files that cannot be written can pass without a write being refused. A page that fails to copy counts as a failed save, and a file left inside a subfolder goes unnoticed. Nothing checks that the source file survives a target beneath it, or that the page's file really exceeds the size limit standing in for a full disk. The test should accept a failure only when the page was copied and the save itself was refused, and should notice leftovers at any depth. Otherwise a broken copy step would look like correct error handling.

SavePageFile returns one bool for two different outcomes. If CopyPagesToNewDocument gives anything but 1, it returns false before SaveToFile is called, and if the save is refused it also returns false. The results of MakePageCurrent, DiscardDocument and MakeDocumentCurrent are dropped. For a caller that wants a successful save this does no harm, because either false fails the test. For a caller that expects false, it means the check can be satisfied without any write being tried.

The loop over bad targets is exactly such a caller. Suppose the copy answers 0 while target is "folder.pdf". Under the present lines SavePageFile returns false, EXPECT_FALSE passes, and Entries equals before because nothing was touched, so the case is green although the save path never ran. The same holds for newSaved and oldSaved under the size limit. With the new lines, the same 0 fails the EXPECT_EQ on copied and reports the page and LastError, whatever the caller makes of the returned false.

I considered returning std::optional<bool> from SavePageFile, with the empty value for a failed copy. That is a trap here: an optional holding false converts to true in a condition, so ASSERT_TRUE(SavePageFile(...)) would accept a refused save. Keeping the bool and checking the preparatory steps inside the helper leaves the call sites readable and gives false a single meaning in a passing test. EXPECT rather than ASSERT is needed because the function returns a value, so the early return after a failed copy stays. The header promises 1 for a successful selection, copy or document change, so those checks ask only for what the library already states.

Entries has a related weakness. It lists only the top level, by filename. If a save to "folder.pdf" dropped a file named page.tmp inside that folder, the present set would still hold just "folder.pdf" for it and compare equal to before. Walking recursively and recording paths relative to the folder adds "folder.pdf/page.tmp", so the comparison fails. I also end a folder's name with a slash, so a folder replaced by a file of the same name shows up as a difference. Both sides of each comparison come from Entries, so the changed spelling affects no expectation.

Names alone cannot show damage to an existing file. The target "plain.pdf"/"page.pdf" uses the source file as if it were a folder, and a careless writer could cut or overwrite it while its name stays. I compare its bytes with SourceFile() after each refused target. SameBytes suits this better than a plain equality check, since it reports only the two sizes, the offset and short excerpts instead of printing a large file.

The full-disk part rests on a claim that exists only in its comment, namely that the page's file is larger than the limit of 256 << 10, which is 262144 bytes. If the file were, say, 200000 bytes, the limit would not be what stops the write. So I first save the same page to the same new.pdf with no reduced limit, require the save to succeed, require the size to be above room, and remove the file again. When the save then fails under the limit, the reduced limit, with its signal ignored, is the one condition that the test has changed.

This control save must not disturb what follows. It works on a copy that the helper discards before selecting the source again, and the folder is compared with before once the file is gone, so the later comparisons start from the same state. It runs before setrlimit and before SIGXFSZ is ignored, so an unexpected failure there leaves the process settings alone. Using the named constant room for both the comparison and small.rlim_cur keeps the two from drifting apart.

The existing expectations all stay: the refused saves, the unchanged old file, and its later replacement with the permissions kept. The library itself needs no change, and <sys/resource.h>, already used for rlimit, also provides rlim_t. What I still have to check is that the copy step makes no large temporary file of its own under the reduced limit; CopyPages is described as working between documents in memory, so it probably does not.

@@ -145,26 +145,32 @@
     return leaf.SaveToString();
 }
 
-// The page's file as the import writes it.
+// The page's file as the import writes it. False means that the save was
+// refused: a step before or after it that goes wrong fails the test here,
+// so that a test expecting false cannot take it for a refused save.
 bool SavePageFile(TLeafPDF& leaf, int32_t page, const std::filesystem::path& file)
 {
     TPDFDocument* source = leaf.CurrentDocument();
-    leaf.MakePageCurrent(page);
-    if (leaf.CopyPagesToNewDocument(page, 1) != 1)
+    EXPECT_EQ(leaf.MakePageCurrent(page), 1);
+    const int copied = leaf.CopyPagesToNewDocument(page, 1);
+    EXPECT_EQ(copied, 1) << "page " << page << " is not copied, error " << leaf.LastError();
+    if (copied != 1)
         return false;
     TPDFDocument* copy = leaf.CurrentDocument();
-    leaf.MakePageCurrent(1);
+    EXPECT_EQ(leaf.MakePageCurrent(1), 1);
     const bool saved = leaf.SaveToFile(file.string());
-    leaf.DiscardDocument(copy);
-    leaf.MakeDocumentCurrent(source);
+    EXPECT_EQ(leaf.DiscardDocument(copy), 1);
+    EXPECT_EQ(leaf.MakeDocumentCurrent(source), 1);
     return saved;
 }
 
+// Everything under the folder at any depth, by its path from there; the
+// path of a folder ends in a slash.
 std::set<std::string> Entries(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string() + (entry.is_directory() ? "/" : ""));
     return names;
 }
 
@@ -288,18 +294,28 @@
          {FFolder / "missing" / "page.pdf", FFolder / "plain.pdf" / "page.pdf", FFolder / "folder.pdf", FFolder / ""}) {
         SCOPED_TRACE(target.string());
         EXPECT_FALSE(SavePageFile(leaf, 1, target));
+        EXPECT_TRUE(SameBytes(ReadBytes(FFolder / "plain.pdf"), SourceFile()));
         EXPECT_EQ(Entries(FFolder.Path()), before);
     }
 
-    // A disk that fills up: the system refuses writes past a size. The
-    // page's file is larger, so the write fails part way.
+    // With room enough the page's file is written, and it is larger than
+    // the room given below: a save that fails there fails for want of room.
+    const rlim_t room = 256 << 10;
+    const auto fresh = FFolder / "new.pdf";
+    ASSERT_TRUE(SavePageFile(leaf, 1, fresh));
+    ASSERT_GT(std::filesystem::file_size(fresh), room);
+    ASSERT_TRUE(std::filesystem::remove(fresh));
+    ASSERT_EQ(Entries(FFolder.Path()), before);
+
+    // A disk that fills up: the system refuses writes past a size, so the
+    // write fails part way.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = limit;
-    small.rlim_cur = 256 << 10;
+    small.rlim_cur = room;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool newSaved = SavePageFile(leaf, 1, FFolder / "new.pdf");
+    const bool newSaved = SavePageFile(leaf, 1, fresh);
     const bool oldSaved = SavePageFile(leaf, 1, old);
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
